Every WebSocket text message from a game or the web app is currently gone through twice before it becomes a JSON value. A hand-written bracket counter with its own handling of strings and escapes runs first, and then the real JSON reader goes over the same text. That costs time on large messages and leaves two pieces of code that must agree on what a JSON string is. Please make message parsing check the nesting limit while it reads the text once. Accepted messages, refused messages and resulting values must stay as they are, including the last value winning for a repeated key.

parse_message does two separate jobs in sequence. It first calls nesting_within, which walks the text character by character and counts open brackets against MESSAGE_MAX_DEPTH. Only when that returns true does it hand the same text to json_strict::parse, which reads it again from the first byte. Each accepted message is therefore scanned in full twice, and both the Buttplug server and the game link depend on this function for their incoming frames.

The time is one cost. The HTTP layer accepts WebSocket messages of up to 64 MiB, so the extra pass is not always over a short text. For ordinary small frames it hardly matters, but device commands can arrive at a high rate, and the first pass produces nothing that the second could not find out for itself. The parser knows exactly when an array or object opens.

The duplicated knowledge bothers me more. nesting_within keeps in_string and escaped flags so that brackets inside strings do not count, which makes it a small JSON lexer of its own. It has to agree with the real one about where strings begin and end, or the limit would apply to the wrong brackets. I see no disagreement in it today, but there is no reason for this file to carry that second opinion.

The limit itself has to stay. The comment in parse_message gives the reason: printing and copying values recurse, so the depth of an accepted value must be bounded. Parsing first and measuring the finished value afterwards would also remove the bracket counter, but it would build the whole of an overly deep value before refusing it, and it would need another walk over the result. The check belongs at the moment a container opens.

json_strict already offers what I need. sax_parse feeds a text to a nlohmann::json_sax reader under the same strict rules as parse, and it returns false when the text is not JSON or when the reader stops. The alternative of nlohmann's own parser callback would bypass that strictness, because the library's entry points are lenient about a byte-order mark and NUL bytes. So I write a SAX reader, MessageBuilder, that builds the value and returns false from the start event of a container that is too deep.

The builder keeps the finished value in root_ and a vector open_ of pointers to the arrays and objects that are still open, outermost first. A scalar is placed in the innermost open container, or becomes root_ when there is none. A container is placed in the same way and its address is then pushed onto open_, and its end event pops it. The size of open_ is the current depth, so no separate counter is needed.

Pointers into a growing JSON array need care, because push_back can move the elements. It is safe here because open_ holds only the chain of containers around the current position. A container receives its next child only after the previous child has ended and its pointer has been popped. An open container is therefore never moved while its address is in use, and root_ stays put inside the builder until the parse is over.

Repeated keys become the builder's own business, since sax_parse leaves them to the reader. Today parse is called with allow_duplicate_keys set, and the last value is kept. In place, the member is looked up by key_ and then assigned the new value as a whole. So {"Id":1,"Id":2} gives {"Id":2} under the present lines and under the new ones. Assignment also means that a second object under the same key replaces the first and is not merged into it. One key_ is enough even with nesting, because the value that follows a key is placed before any inner key arrives.

The number types matter as well. Callers such as message_id go through non_negative_integer, which only accepts values stored as unsigned. The builder therefore passes number_integer, number_unsigned and number_float on in their own types, so an id written as 1 still arrives as an unsigned number. The binary event cannot come from JSON text, so the builder refuses it. The parse_error event also returns false, which makes parse_message return nothing, as it does for a syntax fault today.

Take [{"RequestDeviceList":{"Id":1}}] as an ordinary frame. Under the present lines, nesting_within reaches a depth of 3, returns true, and json_strict::parse then reads the text again to build the value. Under the new lines there is one read: open_ grows to three entries, the 1 is placed under Id in the innermost object, the three end events empty open_ again, and take hands out the same array.

Now take a text of 129 opening brackets. At present ++depth becomes 129 at the last bracket, which is greater than 128, so the result is nothing. In the builder, open finds 128 entries in open_ when the 129th array starts and returns false, so sax_parse returns false and the result is again nothing. With 128 opening and 128 closing brackets, both versions accept the text. The comparison must be against the size before pushing, or the limit would shift by one.

Work on refused texts does shift somewhat. A text that is broken at its first character is walked to the end by the present counter unless it goes too deep, whereas the single read probably stops at the fault. In the other direction, a text whose excessive nesting comes late now has the value before that point built and then discarded, where the counter allocated nothing. That is the same work a valid message needs, so I accept it. Stray closing brackets, which the counter merely ignored, remain syntax faults for the reader.

A test should pin the boundary at 128 and 129 levels, for arrays and for objects, and check that brackets and escaped quotes inside a string do not count. It should also cover a repeated key whose two values are both objects, a top-level scalar, empty text, and trailing text after a complete value, which stays refused because allow_trailing is false. Comparing parse_message with json_strict::parse on shallow inputs would be a good general check. The signature is unchanged, so no caller has to be touched.

@@ -1,5 +1,9 @@
 #include "proxy_buttplug/state.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "json_strict.hpp"
@@ -40,47 +44,80 @@
 constexpr std::size_t WRITE_BATCH_MESSAGES = 256;
 constexpr std::size_t WRITE_BATCH_BYTES = 256 * 1024;
 
-// True when no array or object in the text opens deeper than the limit.
-// Brackets inside strings do not count; the text need not be valid JSON.
-bool nesting_within(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
+// Builds a message's value while its text is read, and stops the reading at an
+// array or object that opens deeper than MESSAGE_MAX_DEPTH.
+class MessageBuilder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // The finished value; call once, after a successful read.
+  json take() { return std::move(root_); }
+
+ private:
+  // Stores the value at the current position and returns its address there.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
     }
-    switch (c) {
-      case '"': in_string = true; break;
-      case '[':
-      case '{':
-        if (++depth > limit) return false;
-        break;
-      case ']':
-      case '}':
-        if (depth > 0) --depth;
-        break;
-      default: break;
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
     }
+    // A key given twice keeps its last value.
+    json& member = parent[key_];
+    member = std::move(value);
+    return &member;
   }
-  return true;
-}
+  bool put(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    if (open_.size() >= MESSAGE_MAX_DEPTH) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The arrays and objects around the current position, outermost first. A
+  // parent gets its next child only after the last one closed, so none of
+  // these moves while it is listed.
+  std::vector<json*> open_;
+  string_t key_;  // the member that the next value in an object belongs to
+};
 
 }  // namespace
 
 std::optional<json> parse_message(std::string_view text) {
   // Printing and copying values recurse, so a message nested without bound
-  // could exhaust the stack; such text is treated as not JSON.
-  if (!nesting_within(text, MESSAGE_MAX_DEPTH)) return std::nullopt;
-  // A key given twice keeps its last value, as in any JSON value read here.
-  return json_strict::parse(text, {.allow_trailing = false, .allow_duplicate_keys = true}).value;
+  // could exhaust the stack; the builder stops at such text, which is treated
+  // as not JSON.
+  MessageBuilder builder;
+  if (!json_strict::sax_parse(text, builder, /*allow_trailing=*/false)) return std::nullopt;
+  return std::optional<json>(std::in_place, builder.take());
 }
 
 boost::asio::awaitable<void> run_writer(std::shared_ptr<http::WebSocket> ws, std::shared_ptr<OutgoingQueue> queue) {
